The log.ini fuzz target sends the log manager a single plain text line and checks the file once. Integer, double, unsigned and string lines never reach a log file here. A manager that kept only its newest line on disk would also pass, although the whole log is meant to be written again after every line. The target should log these labelled kinds as well as the text line. After each one it should check that the file is still private to the user and holds all lines so far, in order. A failure should show which line it followed.

When `target` lies in the run's home folder, the present code sends exactly one message, `MSG_LogText` with "kvfuzz line". It then checks that the file is a regular one with no group or other permission bits, reads it back and looks for that text. That proves a log file gets written. It says little about the log itself, because a log of one line has no earlier content to lose and no order to get wrong.

The log manager's header describes more than that. It declares records for a labelled integer, double, unsigned value and string, and it says the whole log is written to the file again after every line. The labelled messages are probably handled by code that formats a value before joining the common path, so a fault there cannot appear while only `MSG_LogText` is sent. The rewriting promise needs at least two lines before it can be tested at all.

Take an input of "~/a" followed by a line end. Under the present lines the file is written once, and `all.str().find("kvfuzz line")` decides the result. Suppose the manager truncated the file and wrote only the newest line: the run would still pass, since the newest line is the only line. Under the new lines the text goes first and the integer second. After the second message that faulty manager would leave "kvfuzz int" and its value but no "kvfuzz line", so the search for the first entry returns `npos` and the run stops there.

I want the same checks after every message, so sending and checking belong together. `LogFileCheck` holds the log object, the target path and the list of texts expected so far. Its `Send` delivers a message, adds the new texts to the list, repeats the permission check and walks the file. Five copies of the existing stanza in the entry point would also work, but they would be long, and each would need its own growing list of expected texts.

The order check is a moving search. Each expected text is looked for from the position just past the previous match, so a line that has moved ahead of an earlier one is not found and the check fails. All the texts are distinct, which keeps one line from standing in for another. I do not compare the file with an exact expected string, because the manager may write a heading or other text of its own, and nothing here rules that out.

For the labelled numbers I expect only the label. The records give a label and a value, but how a double or an unsigned value is spelled is the manager's own choice, and a guess such as "0.5" could turn a correct manager into a false finding. The values are plain ones: -7, 0.5 and 7. The negative integer at least takes the sign path in whatever formatting is used.

The string line differs because its second half is text that I supply. Its label and its text are both expected, in that order. The helper that sends this message documents the form as label, space, text, but I pass the two as separate expectations, so the check does not depend on the separator. That is why `Send` takes an `initializer_list` of views and not a single one. The views refer to string literals, so keeping them in a vector for the length of the run is safe.

`FuzzCheck` reports a file and line through default arguments, because its frames are inlined out of the stack trace. If `Send` called it plainly, all failures would name the same lines inside the helper, and the report would not say which kind of message came before. So `Send` takes its own `__builtin_LINE()` default, which is evaluated where `Send` is called, and hands that number on with `__FILE__`. A broken check after the double then names the statement that sent the double.

The price of this is that all checks within one `Send` report the same line, so a permission failure and a missing text look alike in the message. I accept that. The input reproduces the failure, and knowing the message kind narrows the search more than knowing which of two neighbouring conditions failed.

Reading the file moves into `FileText`, which uses the same binary `ifstream` and `ostringstream` as now. A file that cannot be opened gives an empty string, and the first search then fails, just as it does today. The `lstat` condition keeps its three parts: the call succeeds, the file is regular, and the mode has none of the 0077 bits. It now runs after each message, so it also covers a rewrite of an existing file as well as its creation.

The cost is five writes and five reads, where an input that names a usable file causes one of each today. Inputs whose `target` is empty or lies outside the home folder still skip the block, so they cost the same as before. I leave out the message that takes a receiver object, and the on and off messages, because their effect on the file is not described well enough to assert anything about it.

This file is itself the test, so the things to pin down are the checks in it: that each of the five messages adds its text to the file, that earlier texts remain and keep their order, and that the file stays private throughout. The opening comment should say so too, because it tells a reader what a finding from this target means. The `unlink` after the checks stays where it is, so the next input still starts without an old log.

@@ -5,15 +5,21 @@
 // the user alone; other files are only read, never logged into, so that a
 // run never writes outside its own folder.
 //
+// A plain text line and labelled ones (integer, double, unsigned, string) are
+// logged there one by one. After each the file must still be private and hold
+// all the lines so far, in the order they were sent.
+//
 // Input: the file's bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCore.h"
 #include "basekit/log/ILogMgr.h"
@@ -35,6 +41,15 @@
     std::string home;
     std::string ini;
 };
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
 
 // "~/" and a plain name, with only blanks and line ends after it.
 std::string HomeLogName(std::string_view file)
@@ -71,6 +86,31 @@
     return path;
 }
 
+// Sends lines to the log manager and checks the log file after each one.
+struct LogFileCheck {
+    // The texts expected of this line join those of the lines before it. A
+    // broken check is reported at the line of the caller, which tells the
+    // kinds of message apart.
+    void Send(uint32_t msg, void* parm, std::initializer_list<std::string_view> texts, int line = __builtin_LINE())
+    {
+        log->Msg(msg, parm);
+        expected.insert(expected.end(), texts.begin(), texts.end());
+        struct stat st {};
+        FuzzCheck(::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0077) == 0, __FILE__,
+                  line);
+        const std::string all = FileText(target);
+        size_t from = 0;
+        for (std::string_view text : expected) {
+            const size_t at = all.find(text, from);
+            FuzzCheck(at != std::string::npos, __FILE__, line);
+            from = at + text.size();
+        }
+    }
+    IMObject* log;
+    std::string target;
+    std::vector<std::string_view> expected = {};   // views of literals
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,14 +130,19 @@
     if (!target.empty() && target.compare(0, desk.home.size() + 1, desk.home + "/") == 0) {
         // The log goes into a folder that is there; it makes none.
         std::filesystem::create_directories(std::filesystem::path(target).parent_path());
-        MSGS_LogText line{u"kvfuzz line"};
-        log->Msg(MSG_LogText, &line);
-        struct stat st {};
-        FuzzCheck(::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0077) == 0);
-        std::ifstream in(target, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        FuzzCheck(all.str().find("kvfuzz line") != std::string::npos);
+        LogFileCheck check{log, target};
+        MSGS_LogText text{u"kvfuzz line"};
+        check.Send(MSG_LogText, &text, {"kvfuzz line"});
+        // How a number is written is the manager's own choice: only its label
+        // is expected.
+        MSGS_LogInt integer{u"kvfuzz int", -7};
+        check.Send(MSG_LogInt, &integer, {"kvfuzz int"});
+        MSGS_LogDbl real{u"kvfuzz dbl", 0.5};
+        check.Send(MSG_LogDbl, &real, {"kvfuzz dbl"});
+        MSGS_LogLine number{u"kvfuzz unsigned", 7};
+        check.Send(MSG_LogLine, &number, {"kvfuzz unsigned"});
+        MSGS_LogStr str{u"kvfuzz str", u"kvfuzz value"};
+        check.Send(MSG_LogStr, &str, {"kvfuzz str", "kvfuzz value"});
         ::unlink(target.c_str());
     }
     log->Release();
